When the configuration file gives an option a string, two separate checks judge it, and `option_text` builds the same located error for each. Have the value judged in one step and that error built once, keeping the same messages, positions and precedence, so the two cannot drift apart.

`option_text` reads a string and then judges it twice. It first runs the row's `file_check`, if there is one, and then calls `check_as_set`, which tries the option's `set`. Each failure is turned into an error by the same `error_at` call, with the same place, key and `checked.error().message`. The two calls differ only in where the reason comes from, so a change to how a refused value is located or worded has to be made twice. The cause is that `check_as_set` covers only half of the question its caller asks, namely whether this text is a value of this option.

I want the helper to answer that whole question, so I move the `file_check` step into it and rename it `check_text`, since it no longer concerns `set` alone. It already receives the option and the text, so its parameters stay the same, and it still returns a bare reason without a place. A lambda inside `option_text` that builds the error would also remove the repeated arguments, but it would leave two checks and two returns there. Locating the error stays in `option_text`, which has the source and the node.

The order inside the helper matters. It returns success early when `option.set` is null, so `file_check` has to run before that test. Otherwise a row with a `file_check` but no `set` would silently lose its only check. `OptionSpec` allows such a row, and the API key's options are documented as having no `set`, so the key file's row is probably one. Running `file_check` first also keeps its message as the one shown when both checks would refuse the value.

Take a row whose `file_check` refuses an empty string and whose `set` is null. For the value "", the present code returns the `file_check` message at the value's position, and the new code returns the same message at the same position through the single `error_at`. If the row has neither check, any string is returned as it is, both before and after. A useful test pins the full message for a value that `file_check` refuses on a row without a `set`, and another for a value that only `set` refuses.

@@ -524,9 +524,15 @@
     return keys;
 }
 
-// What `option`'s `set` makes of a value of the file, on settings that hold
-// the file's tabs (a value may name its scans): the reason when it is not one.
-Status check_as_set(const OptionSpec& option, std::string_view text, const TabSetup& tabs) {
+// Whether a string of the file is a value of `option`, by the file's own check
+// and by the option's `set`, tried on settings that hold the file's tabs (a
+// value may name its scans): the reason when it is not one.
+Status check_text(const OptionSpec& option, std::string_view text, const TabSetup& tabs) {
+    // The file's own check comes before `set`, so its message is the one shown when both would
+    // refuse the value, and a row without a `set` is still checked.
+    if (option.file_check != nullptr) {
+        if (Status checked = option.file_check(text); !checked) return checked.error();
+    }
     // Without a `set` there is nothing to try; merge_settings passes over such rows too.
     if (option.set == nullptr) return {};
     // The trial settings are thrown away: the call is made for its status, and the value itself is
@@ -541,13 +547,7 @@
                                 const TabSetup& tabs) {
     Result<std::string> text = string_of(source, node, option.key);
     if (!text) return text.error();
-    // The file's own check comes before `set`, so its message is the one shown when both would
-    // refuse the value.
-    if (option.file_check != nullptr) {
-        if (Status checked = option.file_check(*text); !checked)
-            return error_at(source, place_of(node.source()), option.key, checked.error().message);
-    }
-    if (Status checked = check_as_set(option, *text, tabs); !checked)
+    if (Status checked = check_text(option, *text, tabs); !checked)
         return error_at(source, place_of(node.source()), option.key, checked.error().message);
     return text;
 }
